In the statement catalogue tests, a query that fails to open throws out of `run`. This ends the test before later statements run and loses the failing SQL text or the error box prompt. A failing query should be reported with its SQL and its error, and the statements after it should still run.

`run` is meant to fail one statement at a time: it sets a `SCOPED_TRACE` with the SQL text, and its closing comment says a box fails that statement and prints the first prompt. Both query branches break this when the query cannot open. `rsGenerator` shows a box and leaves its recordset closed, and its `cleanup()` then raises the closed-object error because it closes something that is not open. `rsGeneratorC` has no box, so `createRS` throws straight out of `run`. Either exception unwinds past the trace and the box check, and it probably also ends the loop in the calling test.

Take a drug query such as `SELECT Foo FROM drugs`. Today `checkFields` probably records that the recordset is not open, then `query.cleanup()` throws, so the prompt naming the real problem is never printed. With the new lines `rs->isOpen()` is false, `cleanup()` is skipped, and `run` goes on to report the prompt and clear the boxes. If the same text goes to the client database, `createRS` throws a `DxoError` that today leaves `run` without the SQL beside it. With the new lines the error becomes a failure showing its number and text, recorded while the trace is still active.

I treat the two branches differently because the classes report failure differently. One `try` around both would also keep the loop going, but a failed drug query would then add a misleading closed-object failure next to the useful prompt. Skipping `cleanup()` there is safe, because the local `query` object goes out of scope at the end of the branch and releases its connection. I catch `DxoError` only, since that is the system's one error type.

A query that opens but has no rows still has an open recordset, so it is cleaned up as before. Queries that succeed go through the same calls in the same order, so the existing tests should give the same results. I add no test that fails a statement on purpose, because the change only affects how failures are reported.

@@ -284,7 +284,8 @@
         env.buildFromSchema(QStringLiteral("qelclients.mdb"), QStringLiteral("clientdb"), QString::fromUtf8(kClientRows));
     }
 
-    // Runs one statement; for a query, gives its first row's fields read by name.
+    // Runs one statement; for a query, gives its first row's fields read by name. A query that
+    // cannot open fails under its own SQL text, and the caller goes on to the next statement.
     void run(const Statement &s)
     {
         SCOPED_TRACE(s.sql.toStdString());
@@ -302,17 +303,25 @@
             rsGenerator query;
             query.newStrSQL(s.sql);
             query.createRS(token);
-            // The recordset is checked before cleanup because cleanup closes it.
+            // The recordset is checked before cleanup because cleanup closes it. A failed query
+            // leaves it closed already, and cleanup would raise the closed-object error.
             rs = query.qrs();
             checkFields(*rs, s.fields);
-            query.cleanup();
+            if (rs->isOpen())
+                query.cleanup();
         } else {
             rsGeneratorC query;
             query.newStrSQL(s.sql);
-            query.createRS(token);
-            rs = query.qrs();
-            checkFields(*rs, s.fields);
-            query.cleanup();
+            // This class shows no box: createRS throws when the query cannot open. Caught here,
+            // the error is reported while the trace still names the statement.
+            try {
+                query.createRS(token);
+                rs = query.qrs();
+                checkFields(*rs, s.fields);
+                query.cleanup();
+            } catch (const DxoError &e) {
+                ADD_FAILURE() << e.number() << ": " << e.what();
+            }
         }
         // A box after any statement fails that statement and prints the first prompt. Clearing the
         // boxes keeps one failure from showing on every later statement.
